The error address is meant to stay the same wherever the program is built, but when the compiler records source paths with backslashes, the build directory leaks into it. Make addresses for such paths depend on the file's base name too. Addresses for paths with forward slashes must stay as they are.

The comment on `SourceFileHash` promises a hash of the file's base name that is stable across build directories. The code finds that base name with `std::strrchr(file, '/')` and falls back to the whole string when there is no forward slash. The path comes from `__builtin_FILE()` through `SourcePlace::Here`, so its separators are whatever the compiler wrote. A Windows build can produce backslashes, or a mix of both, and then the promise fails.

Take `C:\one\number.cpp` and `C:\two\number.cpp`. Today `strrchr` returns null for both, so the drive and directories go into the hash, and the same source file will almost certainly get a different address in each tree. For `C:/one\number.cpp`, the last forward slash follows the drive, so `one\number.cpp` is hashed. With both separators recognised, all three paths hash just `number.cpp`. A path such as `a/x.cpp` still hashes `x.cpp`, and an empty path still hashes no characters, so those addresses do not move.

I want one small helper, `BaseName`, that walks the path once and remembers the position after the latest separator of either kind. A second `strrchr` for the backslash would leave two pointers, either of which may be null, to compare before choosing the later one. Making the backslash count only on Windows would tie the result to the build host, which is the dependence I want to remove. The cost is that a source file with a real backslash in its name, legal on POSIX systems, would hash only the part after it; I accept that for source names. With `strrchr` gone, `<cstring>` has no further use here and can go too.

Addresses recorded from a build with backslash paths will no longer match those of a new build, which cannot be avoided. The hash constants and the byte handling stay untouched. A test should build `RunError` objects with the same line and the paths `x.cpp`, `a/x.cpp`, `a\x.cpp` and `a/b\x.cpp`, and expect one common `address()`. It should also include `a\b/x.cpp`, where the forward slash comes last.

@@ -7,7 +7,6 @@
 #include "support/report/run_error.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace heraldn {
@@ -40,13 +39,21 @@
 // The module name field of the report is eight characters wide.
 constexpr const char* kModuleField = "HERALDN ";
 
+// The part of a source path after its last separator. Slash and backslash both count on every
+// platform: a compiler on Windows may write either one, or mix them in a single path.
+const char* BaseName(const char* file) {
+  const char* base = file;
+  for (const char* p = file; *p; ++p) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  return base;
+}
+
 // FNV-1a of the file's base name, folded to 16 bits: stable across build directories.
 unsigned SourceFileHash(const char* file) {
-  // Only the part after the last slash counts, so "a/x.cpp" and "b/x.cpp" hash alike.
-  const char* base = std::strrchr(file, '/');
-  base = base ? base + 1 : file;
+  // Only the base name counts, so "a/x.cpp" and "b/x.cpp" hash alike.
   std::uint32_t hash = 2166136261u;
-  for (const char* p = base; *p; ++p) {
+  for (const char* p = BaseName(file); *p; ++p) {
     // The cast keeps a byte above 127 from being sign-extended into the upper bits of the hash.
     hash ^= static_cast<unsigned char>(*p);
     hash *= 16777619u;
